An incoming message that consists only of attachments is forwarded as "[Attachment]", whether the sender attached one photo or five. Whoever reads it on the server side has no hint that several files are waiting on the Mac.

When such a message holds more than one attachment placeholder, the forwarded text should say how many there are, for example "[3 attachments]". A message with a single placeholder, or with none, should still read "[Attachment]". Messages that also contain words should be forwarded as they are today, and a message with neither words nor attachments should still be dropped.

The present code handles a message without words in two stages. withoutObjectReplacement copies the text while leaving out every U+FFFC, and inboundItem trims what remains. If nothing remains and m.HasAttachments is true, the text becomes the fixed string "[Attachment]". If nothing remains and m.HasAttachments is false, the function returns std::nullopt and the message is dropped.

The number of attachments is lost in the first stage. Messages probably puts one U+FFFC into the text for each attachment, at the spot where that attachment is displayed. The loop recognises each one, advances i by kFFFC.size() and moves on without recording anything. By the time inboundItem sees an empty text, it can no longer tell one placeholder from five, so it has only one string to offer.

An example shows the loss. Take a message whose Text is three U+FFFC characters in a row, which is nine bytes, with HasAttachments set. Today the loop skips all nine bytes, the trimmed text is empty, and the result is "[Attachment]". With the count kept, the same input gives "[3 attachments]". A message with a single U+FFFC gives "[Attachment]" today and must give exactly that afterwards, because it is the common case and that wording is already right for it.

The count has to come from the text. ChatMessage carries HasAttachments as a bool and has no number of attachments, and adding one would mean changing the database query and the record, which is far more than this need justifies. The placeholders are already being examined here one by one, so counting them costs one increment per match and no second pass over the string.

I want withoutObjectReplacement to return both results together, in a small struct with the remaining text and the number of placeholders removed. The alternative is a separate counting function that scans for the same three bytes. That would put the matching rule in two places, and the two could drift apart. An output parameter would also work, but a returned struct reads better at the single call in inboundItem, where both values are needed within a few lines of each other.

The wording belongs in a helper of its own, since it now depends on a number. Below two placeholders it returns "[Attachment]", and from two upwards it formats the count. The case of zero matters: HasAttachments can be true while the text is empty and holds no U+FFFC at all, for example if the body could not be decoded. Such a message is forwarded as "[Attachment]" today, and "[0 attachments]" would be both wrong and a regression, so zero and one share the same branch.

HasAttachments stays the deciding condition. A text that consists of two U+FFFC characters while HasAttachments is false is dropped today, and I keep it that way: the placeholders alone do not prove that there is a file, and the count should only refine the wording, not change which messages are forwarded. The check therefore still comes before the helper is called, in the same order as now.

Messages with words keep their present form. For "Look" followed by two placeholders, the trimmed text is "Look" both before and after, since the count is consulted only inside the text.empty() branch. Appending a note to such texts would alter what the sender wrote, and that is a different decision from giving a better stand-in where there are no words at all. Whitespace between placeholders needs no special handling either: two placeholders separated by a newline leave only the newline, trim removes it, and the count is still 2. The byte matching itself is untouched, so a sequence that shares only its first bytes with U+FFFC is still copied through unchanged.

The visible effect is limited to the text of messages with two or more placeholders and no words. If something on the receiving side compares the text with "[Attachment]" exactly, it would stop matching for those messages. That is improbable for a sentence meant for people, but it still has to be checked. inboundItem keeps its signature, so checkInbound and the unit tests that call it directly need no adjustment to compile. The fmt library is already included for the log messages, so formatting the number brings in no new dependency.

A test should pin down the boundary between the two wordings: no placeholder and one placeholder with HasAttachments set both give "[Attachment]", two give "[2 attachments]", and three give "[3 attachments]". It should also cover two placeholders with whitespace between them, which must count as two. Two further cases guard what must not move: several placeholders with HasAttachments false still return nothing, and words accompanied by several placeholders come out as those words alone. All of these can call inboundItem directly with a ChatMessage built in the test, without a database or a running relay.

@@ -11,20 +11,37 @@
 // remains is taken by later checks.
 constexpr int kMaxInboundRows = 200;
 
-std::string withoutObjectReplacement(std::string_view s) {
+// A message's text once its U+FFFC characters are taken out.
+struct StrippedText {
+  std::string text;
+  // How many U+FFFC were taken out. Messages puts one in the text for each attachment, so this is
+  // the number of attachments as far as the text tells it.
+  size_t removed = 0;
+};
+
+StrippedText withoutObjectReplacement(std::string_view s) {
   static constexpr std::string_view kFFFC = "\xEF\xBF\xBC";
-  std::string out;
-  out.reserve(s.size());
+  StrippedText out;
+  out.text.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    // Compares the three UTF-8 bytes of U+FFFC at each position and skips them together; other
-    // bytes are copied unchanged.
+    // Compares the three UTF-8 bytes of U+FFFC at each position, skips them together and counts
+    // them as one; other bytes are copied unchanged.
     if (s.substr(i, kFFFC.size()) == kFFFC) {
       i += kFFFC.size();
+      ++out.removed;
     } else {
-      out.push_back(s[i++]);
+      out.text.push_back(s[i++]);
     }
   }
   return out;
+}
+
+// The text forwarded for a message that has attachments and no words: "[Attachment]", or
+// "[3 attachments]" when its text held three placeholders. The text may hold none although the
+// message has an attachment, so none reads like one.
+std::string attachmentNote(size_t placeholders) {
+  if (placeholders < 2) return "[Attachment]";
+  return fmt::format("[{} attachments]", placeholders);
 }
 
 }  // namespace
@@ -32,12 +49,14 @@
 std::optional<Received> inboundItem(SysTime now, const ChatMessage& m) {
   if (m.FromMe || m.Handle.empty() || m.GroupChat || m.ItemType != 0) return std::nullopt;
   if (m.AssocType >= 3000 && m.AssocType <= 3999) return std::nullopt;
-  std::string text = trim(withoutObjectReplacement(m.Text));
+  const StrippedText stripped = withoutObjectReplacement(m.Text);
+  std::string text = trim(stripped.text);
   if (text.empty()) {
-    // A message with only an attachment has no text left once U+FFFC is removed; it is forwarded
-    // with a fixed text, while one with nothing at all is dropped.
+    // A message with only attachments has no text left once U+FFFC is removed; it is forwarded
+    // with a note that gives their number when there are several, while one with nothing at all is
+    // dropped. Whether there is an attachment is for HasAttachments to say, not for the count.
     if (!m.HasAttachments) return std::nullopt;
-    text = "[Attachment]";
+    text = attachmentNote(stripped.removed);
   }
   Received r;
   r.From = m.Handle;
